The help window has no way to look for a word within the page being shown. On a long page of the manual or of perl's documentation, the reader has to scroll and scan by eye. Let the reader type some text next to the toolbar buttons and jump to its next or previous occurrence in the page, carrying on from the other end when there are no more in that direction. The window should say so when the page does not contain the text. The platform's usual find, find next and find previous keys should work in the help window.

The toolbar offers three actions: 戻る and 進む, which call `backward` and `forward` on `browser_`, and 操作説明, which shows the first page of the collection. None of them deals with the text inside the page. The collection holds the manual and perl's documentation, and a perl page can be very long, so arriving at the right page is often only half of the reader's search. The index and the full-text search probably answer which page to open, but not where on it the word stands.

`browser_` is a `QTextBrowser`, so the search itself already exists in Qt. `QTextEdit::find` would be the shortest call, but it stops at the end of the page, and going round would mean moving the visible cursor to the start before trying again. `setTextCursor` scrolls the view, so a text that is absent would throw the reader to the top of the page. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the view alone. The browser's cursor is set only once there is a match, and a miss keeps both the selection and the scroll position.

Take a page whose text is "print printf print" and the search text "print". Today there is nowhere to type it. With the new field and the cursor at position 0, Enter selects positions 0 to 5, then 6 to 11, then 13 to 18. The fourth Enter finds nothing after 18, searches again from the start and selects 0 to 5. Find previous from that selection has nothing before position 0, so it starts from the end of the page and selects 13 to 18.

With "sprintf" on the same page, both passes return a null cursor. The page stays as it is, and a label in the toolbar reads 見つかりません. Without that label, a miss would look the same as a page whose single match is already selected. The message is true of one text on one page only, so it is cleared when the field's text changes and when the browser's source changes. An empty field does nothing at all, because reporting an empty text as missing would be silly. Matching ignores case, which is Qt's default and suits a casual lookup.

For direction I considered Shift+Enter, but `returnPressed` carries no modifiers, so I would have to query the keyboard state separately. Two toolbar actions are easier to discover and can carry the standard `FindNext` and `FindPrevious` keys, while Enter in the field means next. The standard `Find` key moves the focus to the field and selects what is there, so a new word replaces the old one. By default these shortcuts apply to the window they belong to, so they should not interfere with the program's other windows.

Focus needs some care. The toolbar comes before the splitter in the window, so an ordinary line edit there would probably become the first tab stop and take the keyboard focus when the window is first activated. That would be an unwanted change for someone who opens help and starts using the keyboard. I give the field `Qt::ClickFocus`: a click or the `Find` key still reaches it, since `setFocus` works regardless of the tab order, but it is not a tab stop.

Everything can live in the constructor plus one file-local function, because the field and the label are used only by the lambdas and connections made there. The class needs no new members, and callers that use `ShowPage` and `ShowIndex` have nothing to change. The width limit on the field stops it from spreading across the whole toolbar.

A test should pin down the order of matches in both directions, including the step round each end of the page. It should also check that an absent text leaves the browser's cursor unchanged and shows the message, that typing or moving to another page clears the message, and that an empty field shows none. I would also check that the field does not hold the focus after the window is first shown.

@@ -11,6 +11,7 @@
 #include "platform/help/CHelpBrowser.h"
 #include "platform/help/HelpCollection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -20,11 +21,37 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match from the page's cursor on, going round at the end of the page (at its
+// start when searching backwards). Without a match the page is left as it is.
+bool SelectInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = page.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CHelpWindow::CHelpWindow(HelpCollection& collection, QWidget* parent)
     : QWidget(parent, Qt::Window), collection_(collection)
@@ -63,6 +90,26 @@
     toolbar->addAction(QStringLiteral("戻る"), browser_, &QTextBrowser::backward);
     toolbar->addAction(QStringLiteral("進む"), browser_, &QTextBrowser::forward);
     toolbar->addAction(QStringLiteral("操作説明"), this, [this] { ShowPage(collection_.FirstPage()); });
+    toolbar->addSeparator();
+
+    auto* findLine = new QLineEdit;
+    findLine->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findLine->setMaximumWidth(240);
+    // Not a tab stop, so that it does not take the focus when the window first opens.
+    findLine->setFocusPolicy(Qt::ClickFocus);
+    auto* findStatus = new QLabel;
+    const auto findInPage = [this, findLine, findStatus](QTextDocument::FindFlags flags) {
+        if (findLine->text().isEmpty())
+            return;
+        const bool found = SelectInPage(*browser_, findLine->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    toolbar->addWidget(findLine);
+    toolbar->addAction(QStringLiteral("前を検索"), this, [findInPage] { findInPage(QTextDocument::FindBackward); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    toolbar->addAction(QStringLiteral("次を検索"), this, [findInPage] { findInPage({}); })
+        ->setShortcuts(QKeySequence::FindNext);
+    toolbar->addWidget(findStatus);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -94,6 +141,15 @@
             [this] { FilterIndex(indexLine_->text()); });
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, this, &CHelpWindow::SyncContents);
     connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::SyncContents);
+    connect(findLine, &QLineEdit::returnPressed, this, [findInPage] { findInPage({}); });
+    // The "not found" message holds only for the text and the page it was given for.
+    connect(findLine, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [search] { search->search(search->queryWidget()->searchInput()); });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
